DriveListScan holds each drive's volume details twice, first in loose local variables and then in the drive record, with a run of copies between them. The error-mode handling around the volume query adds to the clutter. Simplify this so that the details are kept in the record's own form from the start and the loop shows the scan's steps plainly. The drives found and their recorded values must stay the same.

For each letter, DriveListScan declares label, fileSystem, component and flags as locals, which repeat four members of DriveRecord. GetVolumeInformationA fills the locals, and once the record is allocated, three memcpy calls and two assignments carry root and those four values over. A further volume detail would need a local, an argument and a copy, and forgetting the copy would leave the member at zero without any complaint from the compiler. The SetErrorMode pair sits in the same loop body, so the scan's own decisions are hard to pick out: skip a silent letter, stop when memory runs out, append the rest.

I want the volume query to write into a DriveRecord directly. A small helper, ReadVolume, takes a record whose root is set, fills in the label, file system, component length and flags, and returns whether the volume answered. The error mode goes with it, because setting and restoring the mode belongs to that one call. The two DWORD locals stay inside the helper, since the record holds uint32_t members and a uint32_t pointer does not convert to the DWORD pointer that Windows expects.

The simpler-looking alternative is to allocate the record first and query straight into it. I reject that because every unused letter would then cost an allocation and a MemFree, and an exhausted heap could end the scan at a letter that has no drive at all. Instead the loop fills a zeroed local record named found, and MemAlloc is still called only after the volume answers. One structure assignment then replaces the separate copies. It comes before SListAppend, so it cannot overwrite a link that the list has set. The stack use hardly changes, because the two 128-byte text buffers are already locals today.

Take C:\ with the label "Data", the file system "NTFS" and a component length of 255. Today these values land in the locals and are copied member by member; with the new code they land in found and reach the heap record in one assignment, with equal contents. For D:\ with no medium, GetVolumeInformationA returns FALSE, and both forms restore the old error mode and continue without allocating. The explicit zeroing of the three size members becomes redundant, because found starts zeroed and the assignment carries those zeros over. A drive whose free-space query is absent or fails therefore still records 0 for each size.

Both programs run the scan and then fill the rows from the list, and neither the signature nor the order of letters changes, so callers need no adjustment. The result depends on the machine's drives, so a test should probably compare against the system: each letter that answers GetVolumeInformationA gives one row, in letter order, with the same label and file system. It is also worth checking that the process error mode is the same before and after a scan, and that a failing allocator leaves an empty list.

@@ -43,6 +43,23 @@
     return reinterpret_cast<FreeSpaceQuery>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
 }
 
+// Fills in what the volume at drive->root says about itself; false if it does not answer.
+bool ReadVolume(DriveRecord* drive)
+{
+    DWORD component = 0;
+    DWORD flags = 0;
+    // Without this mode Windows may put up an error box for a drive that has no medium. The mode
+    // belongs to the whole process, so the old one is put back right after the query, before the
+    // answer is looked at.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL answered = GetVolumeInformationA(drive->root, drive->label, sizeof drive->label, nullptr, &component, &flags,
+                                          drive->fileSystem, sizeof drive->fileSystem);
+    SetErrorMode(oldMode);
+    drive->maxComponent = component;
+    drive->fileSystemFlags = flags;
+    return answered != FALSE;
+}
+
 DriveRecord* First(Session* session)
 {
     return static_cast<DriveRecord*>(SListNext(SessDriveList(session)));
@@ -76,31 +93,17 @@
     FreeSpaceQuery query = LookUpFreeSpaceQuery();
     for (char letter = startAtA ? 'A' : 'C'; letter <= 'Z'; letter++) {
         char root[4] = {letter, ':', '\\', '\0'};
-        char label[kVolumeText] = "";
-        char fileSystem[kVolumeText] = "";
-        DWORD component = 0;
-        DWORD flags = 0;
-        // Without this mode Windows may put up an error box for a drive that has no medium. The
-        // mode belongs to the whole process, so the old one is put back right after the query,
-        // before the answer is looked at.
-        UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        BOOL answered = GetVolumeInformationA(root, label, sizeof label, nullptr, &component, &flags, fileSystem,
-                                              sizeof fileSystem);
-        SetErrorMode(oldMode);
-        if (!answered)
+        DriveRecord found{};
+        memcpy(found.root, root, sizeof root);
+        if (!ReadVolume(&found))
             continue;
         auto* drive = static_cast<DriveRecord*>(MemAlloc(sizeof(DriveRecord)));
         // Out of memory ends the scan; the drives found so far stay in the list.
         if (drive == nullptr)
             return;
-        memcpy(drive->root, root, sizeof root);
-        memcpy(drive->label, label, sizeof label);
-        memcpy(drive->fileSystem, fileSystem, sizeof fileSystem);
-        drive->maxComponent = component;
-        drive->fileSystemFlags = flags;
+        *drive = found;
         // The sizes stay 0 when the free-space query is absent or fails for this drive; if the
         // function exists, such a drive is still listed, with 0K in all three columns.
-        drive->freeToCaller = drive->totalBytes = drive->totalFree = 0;
         ULARGE_INTEGER caller{}, total{}, free{};
         if (query != nullptr && query(root, &caller, &total, &free)) {
             drive->freeToCaller = caller.QuadPart;
